Desktop notifications are sent in the same form to every notification service, although the freedesktop specification makes body text and actions optional. On a service that presents only the summary, the user sees the title and loses the rest of the message. A service without actions is still handed a button.

Notifications should suit the running service. Where it presents no body, the body text should appear on one line after the title. Where it announces no actions, none should be offered. If it does not say within two seconds what it supports, send the notification as today.

Today show() checks that the session bus is connected and then builds one fixed Notify call. It joins n.body and n.lines into body, passes n.title as the summary, and adds the "default" and "details" actions whenever n.buttonLabel is not empty. Nothing in this path depends on which service receives the call.

That is the cause of the problem. In the freedesktop notification specification, "body" and "actions" are optional capabilities, and a service announces the ones it has through GetCapabilities. An on-screen display that shows only the summary is a legitimate service, and with it everything in n.body and n.lines disappears. Missing actions are milder, because such a service is free to ignore them. Still, we then hand over a button without knowing what becomes of it, so it is cleaner not to offer one.

Take a notification with title "Sync finished", body "3 files updated", lines "a.txt" and "b.txt", and button label "Details". At present every service receives the summary "Sync finished", the body "3 files updated\na.txt\nb.txt" and four action strings. A service that announces only "actions" would show just the title and perhaps the button. The user learns that a sync finished, but not what it changed.

I will ask the service before composing the call. A small coroutine, queryCapabilities, sends GetCapabilities and reduces the answer to two booleans, one for actions and one for the body. It waits on a QDBusPendingCallWatcher through qCoro, exactly as show() already does for Notify. The thread therefore stays free while the question is open, which a blocking call would not allow in code that a user interface awaits.

The default matters more than the normal case. Both booleans start as true and change only when a valid reply arrives. A service that lacks the method, returns an error or answers with another type therefore still gets the complete notification, as it does now. An empty list is a valid reply, however, and it means that neither capability is present, so I do not treat it as a failure.

The additional round trip also needs a limit. With the default D-Bus timeout, a service that never answers could hold the notification back for a long time before Notify is even sent. I give the question 2000 milliseconds. When that expires, the reply is an error and the defaults apply. The cost is a delay of at most about two seconds on an unresponsive service, which I accept because the notification still goes out afterwards.

Remembering the answer is the obvious alternative, but I decide against it. The user can replace the notification service while the program runs, and a remembered answer would then describe the wrong one. Keeping it correct would require watching the owner of the service name, with more state than this saves. Notifications are probably infrequent, so one short question per notification is cheap. A service swapped between the question and the Notify call remains possible, but that window is very small and affects a single notification.

For a service without a body, the text has to move into the summary, which is meant to be a single line. I leave the existing loop that builds body as it is and derive the summary from its result. summaryWithBody splits the body at line breaks, normalises the whitespace of each piece, skips empty pieces and joins the rest after the title with " - ". In the example above, the summary becomes "Sync finished - 3 files updated - a.txt - b.txt" and the body is sent empty. With no body text at all, the summary is just the title with its whitespace normalised, so no separator is left dangling.

If the service announces only "body", the same notification keeps the summary "Sync finished" and its three-line body, while the actions list is empty. A service that announces both capabilities receives the same arguments as today. The order and types of the Notify arguments do not change either, because only the value in the summary position comes from a different variable.

Two consequences concern callers. The signature of show() stays the same, and the synchronisation code already awaits its result, so nothing has to be adapted there. However, the Notify call now leaves only after the first reply, not before show() first suspends. The by-value parameter n lives in the coroutine frame and therefore survives this additional suspension as well. The other consequence is that a service which handles clicks without announcing "actions" no longer receives a button. I think its own announcement is the right thing to follow.

A test needs a stand-in service on a private session bus that records the Notify arguments. It should pin down four answers: both capabilities, only "actions", only "body", and an error for GetCapabilities. The first and last must produce the arguments sent today. The case without a body should include an empty line in the text, to show that no doubled separator appears. A service that never answers is worth one more case, checking that Notify still arrives once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the freedesktop service over the session bus and turns its signals back
- * into responses. show() makes the asynchronous Notify call and, once the service answers with an
- * id, stores the payload under it. onActionInvoked() looks the payload up by that id, and
+ * into responses. show() first asks the service which optional parts it presents, then makes the
+ * asynchronous Notify call to suit and, once the service answers with an id, stores the payload
+ * under it. onActionInvoked() looks the payload up by that id, and
  * onNotificationClosed() drops it.
  */
 #include "platform/notifications.h"
@@ -20,12 +21,52 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDetailsAction = QStringLiteral("details");
+// Names in the service's answer to GetCapabilities.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyCapability = QStringLiteral("body");
+// The longest time that the question for the capabilities may hold a notification back.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // Hands out the pointer by reference, so the two functions below share one slot to read and
 // replace.
 NotificationService*& current() {
     static NotificationService* s = nullptr;
     return s;
+}
+
+// The optional parts of a notification that the service presents. Both start as true, so a service
+// that gives no usable answer gets the complete notification.
+struct ServiceCapabilities {
+    bool actions = true;
+    bool body = true;
+};
+
+// Asked anew for each notification: the user may replace the service while the program runs.
+QCoro::Task<ServiceCapabilities> queryCapabilities(QDBusConnection bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCapabilitiesTimeoutMs));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    ServiceCapabilities caps;
+    QDBusPendingReply<QStringList> reply = watcher;
+    if (!reply.isError()) {
+        const QStringList names = reply.value();
+        caps.actions = names.contains(kActionsCapability);
+        caps.body = names.contains(kBodyCapability);
+    }
+    co_return caps;
+}
+
+// The summary is a single line: title "t" with body "a\n\nb" gives "t - a - b".
+QString summaryWithBody(const QString& title, const QString& body) {
+    const QStringList texts = QStringList{title} + body.split(u'\n');
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -54,23 +95,31 @@
         co_return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const ServiceCapabilities caps = co_await queryCapabilities(bus);
     QString body = n.body;
     // A line break goes only between texts: body "a" with lines "b" and "c" gives "a\nb\nc", while
     // an empty body gets no leading break.
     for (const QString& line : n.lines)
         body += (body.isEmpty() || body.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + line;
+    QString summary = n.title;
+    // A service without body text would drop it, so it moves into the summary there.
+    if (!caps.body) {
+        summary = summaryWithBody(n.title, body);
+        body.clear();
+    }
     QVariantMap hints;
     if (!n.imagePath.isEmpty())
         hints.insert(QStringLiteral("image-path"), n.imagePath);
     // "default" is a click on the body; the details button has its own key.
-    // Without a button label the notification offers nothing to click.
-    const QStringList actions = n.buttonLabel.isEmpty()
+    // Without a button label, or on a service without actions, the notification offers nothing to
+    // click.
+    const QStringList actions = n.buttonLabel.isEmpty() || !caps.actions
                                     ? QStringList()
                                     : QStringList{QStringLiteral("default"), n.buttonLabel, kDetailsAction, n.buttonLabel};
     // The order follows Notify's signature. Id 0 replaces no earlier notification, and -1 leaves
     // the display time to the service. The uint cast matters: a plain 0 would be sent as a signed
     // integer, which is another D-Bus type.
-    call << QStringLiteral("Nuvora") << uint(0) << n.imagePath << n.title << body << actions << hints << int(-1);
+    call << QStringLiteral("Nuvora") << uint(0) << n.imagePath << summary << body << actions << hints << int(-1);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     // `n` is a by-value parameter and `watcher` a local of the coroutine, so both survive this
     // suspension.
